The settings file tests check the state and port of a record read back from disk, but never its model. Cover writing and reading back every mech model at the lowest and highest port, so a choice lost between shutdown and start is caught.

The round-trip test writes a record, compares the bytes, and then checks only `state` and `port` on what `readConfig` returns. The record it reads back is `4,"330"`, and 330 is also the model a `ConfigRecord` starts with. After the second write the test compares the bytes of `17,"PCA"` and moves on to the folder case without reading that record back. A `readConfig` that dropped the model would therefore get through these checks.

Suppose `readConfig` returned the right port but left the model at its default. For `4,"330"` the present lines see `State::Read` and port 4, and pass. For `17,"PCA"` they see only the correct bytes, and pass again. With the new checks, the second record has to come back as port 17 and `Model::PCA`, so the default 330 fails. I also check the model of the first record for completeness, although 330 alone cannot reveal a lost model.

For the full set I prefer a separate test to more literal records in the round trip. It goes through `models()`, so a model added to that table later is covered without touching the test. The ports are `kMinPort` and `kMaxPort`, which are 1 and 20, because the ends of the range are where a wrong bound would show, and they also give a one-digit and a two-digit record. Port 1 is also the default port, so it proves little by itself, but port 20 does not have that weakness.

Each pass should pin down the exact bytes, for example `20,"560"` followed by CR LF, and then the state, port, model and `modelFieldMissing` of the record read back. Checking the bytes as well matters because a writer and a reader that were wrong in the same way would still agree with each other. All passes share one path, so each write after the first also replaces an existing file. A failed write ends the test through `ASSERT_TRUE`, since reading an older record afterwards would only confuse the result. The trace shows the expected record, so a failure names its port and model.

@@ -80,10 +80,14 @@
     const auto r = readConfig(path);
     EXPECT_EQ(r.state, State::Read);
     EXPECT_EQ(r.port, 4);
+    EXPECT_EQ(r.model, Model::M330);
 
     // Written afresh: the old record is replaced, not appended to.
     ASSERT_TRUE(writeConfig(path, 17, Model::PCA));
     EXPECT_EQ(ts.readFile("config.txt"), QByteArray("17,\"PCA\"\r\n"));
+    const auto replaced = readConfig(path);
+    EXPECT_EQ(replaced.port, 17);
+    EXPECT_EQ(replaced.model, Model::PCA);
 
     // A folder standing where the file should be is neither read nor destroyed.
     testing_support::TestServices ts2;
@@ -96,6 +100,25 @@
     EXPECT_TRUE(QFileInfo(path2).isDir());
 }
 
+TEST(ConfigFile, EveryModelReadsBackAtBothPortLimits)
+{
+    testing_support::TestServices ts;
+    const QString path = configPath(ts.folder());
+    for (const ModelEntry& entry : models()) {
+        for (int port : {kMinPort, kMaxPort}) {
+            const QByteArray record = QByteArray::number(port) + ",\"" + entry.text + "\"\r\n";
+            SCOPED_TRACE(record.toStdString());
+            ASSERT_TRUE(writeConfig(path, port, entry.model));
+            EXPECT_EQ(ts.readFile("config.txt"), record);
+            const auto r = readConfig(path);
+            EXPECT_EQ(r.state, State::Read);
+            EXPECT_EQ(r.port, port);
+            EXPECT_EQ(r.model, entry.model);
+            EXPECT_FALSE(r.modelFieldMissing);
+        }
+    }
+}
+
 TEST(ConfigFile, WriteIntoMissingFolderFailsCleanly)
 {
     testing_support::TestServices ts;
